Tidy the construction of the shared tool bar window, because the same setup steps are written out again and again. Object names are assigned far from where the objects are built, the two company items repeat the same disabled-and-hidden steps, and both rows of the bar clear their margins separately. The bar height and rule height are also typed a second time in the window size, with a comment to keep them in step. Each of these should be stated once, so that a later adjustment cannot miss its twin. Names, captions, sizes, item order and shortcuts must stay as they are.

The constructor of TClsSpockForm does simple work, but it spells out each step by hand. Seven objects are created in the initializer list, and then seven setObjectName calls at the top of the body go over the same members again. Someone who wants to know what m_bvlSepTool is called has to match two lists. Someone who adds an eighth object has to remember both places, and nothing complains if the second one is forgotten.

The menu items show the same pattern more plainly. m_mnuAtivaEmpresa and m_ativarEmpresa1 each take four statements: addAction with a caption, setObjectName, setEnabled(false) and setVisible(false). Only the menu, the caption and the name differ between them. The fact that both start disabled and hidden is a shared rule, yet the reader has to compare eight lines to discover it.

The two numbers in the resize call are the weakest spot. The bar gets setMinimumHeight(26) and the rule gets setFixedHeight(2), and the window height is then written as 267 + 26 + 2 + 2 + 16. A comment explains that 26 matches the bar and that one of the 2s matches the rule. It does not say which 2, and a comment cannot keep the values equal. If the bar grew to 30, the resize call would still count 26 and the window would be designed 4 pixels too short.

I want small helpers that are local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the form's state. Free functions that take a parent, a menu or a host widget say exactly what they depend on, and they leave the class interface alone.

The first helper is a template, Named, which sets the object name and returns the same pointer with its own type. It has to be a template, because a version taking QObject would return a QObject pointer, and the initializer list needs a QWidget, a QFrame or a QMenu back. With it, each object is built and named in one expression. The members are still initialized in the same sequence, so m_pnlButtons can still use m_tool as its parent, and the buttons can still use m_pnlButtons.

The buttons get NewBarButton, which takes the parent, the name and the caption, and applies the flat look and the minimum width of 86. Today those two settings live in a loop over an initializer list of both pointers, while the captions are set just above it and the names further up still. For m_bbtClose, the present lines reach the name bbtClose, the caption "Sai&r", the flat look and the width 86 in three separate places. The new call gives the same four results from one line of the initializer list.

This moves the captions, the flat look and the width ahead of the point where m_tool receives its bold font. I have thought about whether that matters. The font is inherited by child widgets that set none of their own, as the comment beside it says, and the buttons are already children of the bar through m_pnlButtons when setFont runs today. Nothing in NewBarButton sets a font, and a font change makes Qt recompute the size hint, so the captions still end up bold and measured as bold.

For the layouts, NewBarRow creates a QHBoxLayout on the given widget and clears its margins, which is what both rows have in common. The inner row also calls setSpacing(0), and the outer one does not. I keep that call at the inner row instead of moving it into the helper, because putting it there would quietly change the outer row's spacing property as well. The stretch in front of m_pnlButtons also stays where it is.

AddHiddenItem covers the two company items. Given m_popupShortcut, "Ativar Empresa" and AtivarEmpresa1, it adds the action, names it, disables it and hides it, just as the four statements do now. The items must be added in the same order, since the position in a menu follows the order of the calls. In m_popupShortcut, AtivarEmpresa1 therefore still comes first, then bbtClose1, then the separator N1. I leave m_bbtClose1 to AddShortcut, because it is neither disabled nor hidden when it is created.

AddShortcut itself has the same create-then-name pair, so it can use Named too. Its signature and its result do not change. This matters because the data-entry windows built on this class call it for their own buttons, for example with bbtOk1 and Ctrl+G or with bbtNew1 and Ctrl+N. They still get an action whose text and object name are both the name they passed, with the shortcut set on it and the action added to the window.

For the sizes, I introduce two constants, BarHeight and RuleHeight, with the values 26 and 2. They feed setMinimumHeight, setFixedHeight and the resize expression. The sum becomes 267 + BarHeight + RuleHeight + 2 + 16, which is still 313, and the width is still 792. With a bar of 30, the same expression would give 317 without anyone touching it. The remaining 2 stays a literal, because the present comment ties only one of the two to the rule, and I do not want to invent a meaning for the other. The comment no longer needs to pair numbers by hand, so it shrinks to saying what the height counts.

I considered going further and driving the whole construction from a table of names, captions and types. That would be harder to read than the code it replaces, since the objects have different types, parents and follow-up calls. I also leave the frame shape, the shadow and the two insertWidget calls as plain statements, because each of them occurs for a single purpose and a wrapper would hide more than it saves.

A test should pin down what a user of the class can observe after construction. The object names should be the present strings, both buttons should be flat with a minimum width of 86, and the two company items should be disabled and not visible. The actions of POPUP_SHORTCUT should come in the order AtivarEmpresa1, bbtClose1, N1. The minimum height of the bar should be 26 and the height of the rule 2. Such checks should hold both before and after this work, which is the point of it, and existing tests should not need any adjustment.

@@ -16,69 +16,91 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+// Heights of the bar and of the rule under it; the window's designed height counts both.
+constexpr int BarHeight = 26;
+constexpr int RuleHeight = 2;
+
+// Names a freshly built object and hands it back, so that one expression builds and names it.
+template <typename T>
+T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A flat button of the bar; its font is left alone, so that it inherits the bar's.
+TZelButton *NewBarButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    TZelButton *button = Named(new TZelButton(parent), name);
+    button->setText(caption);
+    button->setFlat(true);
+    button->setMinimumWidth(86);
+    return button;
+}
+
+// A horizontal layout without margins, installed on the host widget.
+QHBoxLayout *NewBarRow(QWidget *host)
+{
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A menu item that starts disabled and hidden.
+QAction *AddHiddenItem(QMenu *menu, const QString &caption, const QString &name)
+{
+    QAction *item = Named(menu->addAction(caption), name);
+    item->setEnabled(false);
+    item->setVisible(false);
+    return item;
+}
+} // namespace
+
 TClsSpockForm::TClsSpockForm(QWidget *parent)
-    : TClsHintForm(parent), m_tool(new QWidget(this)), m_pnlButtons(new QWidget(m_tool)),
-      m_bbtOptions(new TZelButton(m_pnlButtons)), m_bbtClose(new TZelButton(m_pnlButtons)),
-      m_bvlSepTool(new QFrame(this)), m_mnuOptions(new QMenu(this)), m_popupShortcut(new QMenu(this))
+    : TClsHintForm(parent), m_tool(Named(new QWidget(this), QStringLiteral("Tool"))),
+      m_pnlButtons(Named(new QWidget(m_tool), QStringLiteral("pnlButtons"))),
+      m_bbtOptions(NewBarButton(m_pnlButtons, QStringLiteral("bbtOptions"), QStringLiteral("&Opções"))),
+      m_bbtClose(NewBarButton(m_pnlButtons, QStringLiteral("bbtClose"), QStringLiteral("Sai&r"))),
+      m_bvlSepTool(Named(new QFrame(this), QStringLiteral("bvlSepTool"))),
+      m_mnuOptions(Named(new QMenu(this), QStringLiteral("mnuOptions"))),
+      m_popupShortcut(Named(new QMenu(this), QStringLiteral("POPUP_SHORTCUT")))
 {
-    m_tool->setObjectName(QStringLiteral("Tool"));
-    m_pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    m_bbtOptions->setObjectName(QStringLiteral("bbtOptions"));
-    m_bbtClose->setObjectName(QStringLiteral("bbtClose"));
-    m_bvlSepTool->setObjectName(QStringLiteral("bvlSepTool"));
-    m_mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    m_popupShortcut->setObjectName(QStringLiteral("POPUP_SHORTCUT"));
-
     QFont bold = m_tool->font();
     bold.setBold(true);
     // Child widgets that set no font of their own inherit this one, so both buttons' captions are
     // bold too.
     m_tool->setFont(bold);
-    m_tool->setMinimumHeight(26);
-    m_bbtOptions->setText(QStringLiteral("&Opções"));
-    m_bbtClose->setText(QStringLiteral("Sai&r"));
-    for (TZelButton *button : {m_bbtOptions, m_bbtClose}) {
-        button->setFlat(true);
-        button->setMinimumWidth(86);
-    }
-    auto *buttons = new QHBoxLayout(m_pnlButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    m_tool->setMinimumHeight(BarHeight);
+    auto *buttons = NewBarRow(m_pnlButtons);
     buttons->setSpacing(0);
     buttons->addWidget(m_bbtOptions);
     buttons->addWidget(m_bbtClose);
-    auto *tool = new QHBoxLayout(m_tool);
-    tool->setContentsMargins(0, 0, 0, 0);
+    auto *tool = NewBarRow(m_tool);
     tool->addStretch(1);
     tool->addWidget(m_pnlButtons);
     m_bvlSepTool->setFrameShape(QFrame::HLine);
     m_bvlSepTool->setFrameShadow(QFrame::Sunken);
-    m_bvlSepTool->setFixedHeight(2);
+    m_bvlSepTool->setFixedHeight(RuleHeight);
     // Inserting at 0 and 1 puts the bar first and the rule right under it, ahead of whatever the
     // frame layout already holds.
     FrameLayout()->insertWidget(0, m_tool);
     FrameLayout()->insertWidget(1, m_bvlSepTool);
 
-    m_mnuAtivaEmpresa = m_mnuOptions->addAction(QStringLiteral("Ativar &Empresa"));
-    m_mnuAtivaEmpresa->setObjectName(QStringLiteral("mnuAtivaEmpresa"));
-    m_mnuAtivaEmpresa->setEnabled(false);
-    m_mnuAtivaEmpresa->setVisible(false);
-
-    m_ativarEmpresa1 = m_popupShortcut->addAction(QStringLiteral("Ativar Empresa"));
-    m_ativarEmpresa1->setObjectName(QStringLiteral("AtivarEmpresa1"));
-    m_ativarEmpresa1->setEnabled(false);
-    m_ativarEmpresa1->setVisible(false);
+    m_mnuAtivaEmpresa =
+        AddHiddenItem(m_mnuOptions, QStringLiteral("Ativar &Empresa"), QStringLiteral("mnuAtivaEmpresa"));
+    m_ativarEmpresa1 =
+        AddHiddenItem(m_popupShortcut, QStringLiteral("Ativar Empresa"), QStringLiteral("AtivarEmpresa1"));
     // Ctrl+R runs Sair through ClickIfFocusable, so the shortcut does nothing while the button is
     // disabled or hidden.
     m_bbtClose1 = AddShortcut(QStringLiteral("bbtClose1"), QKeySequence(Qt::CTRL | Qt::Key_R), m_bbtClose);
-    m_n1 = m_popupShortcut->addSeparator();
-    m_n1->setObjectName(QStringLiteral("N1"));
+    m_n1 = Named(m_popupShortcut->addSeparator(), QStringLiteral("N1"));
 
     connect(m_bbtOptions, &QAbstractButton::clicked, this, &TClsSpockForm::optionsClicked);
     connect(m_bbtClose, &QAbstractButton::clicked, this, &QWidget::close);
 
-    // 26 matches the bar's minimum height and one 2 matches the rule's fixed height; the total
-    // height is 313.
-    resize(792, 267 + 26 + 2 + 2 + 16);
+    // The height counts the bar and the rule under it; the total is 313.
+    resize(792, 267 + BarHeight + RuleHeight + 2 + 16);
     // A virtual call made in a constructor runs this class's version, so the company item starts
     // disabled here whatever a subclass overrides.
     setDisableSpock(true);
@@ -87,8 +109,7 @@
 QAction *TClsSpockForm::AddShortcut(const QString &name, const QKeySequence &keys, QAbstractButton *button)
 {
     // The item is never shown; added to the window as well, its shortcut works while the window is active.
-    QAction *item = m_popupShortcut->addAction(name);
-    item->setObjectName(name);
+    QAction *item = Named(m_popupShortcut->addAction(name), name);
     item->setShortcut(keys);
     item->setShortcutContext(Qt::WindowShortcut);
     addAction(item);
